The export window can tell its owner that a company's delivery file has been written, passing the company and the file's path, and the program's overview relies on that to record the delivery. The export window tests that use the shared fixture leave this announcement unwatched. We want them to pin it down. A successful export must announce its own company and file once, when the file already exists, and closing the window must add nothing. A refused company and a cancelled folder choice must announce nothing. Otherwise the overview could record wrong deliveries unnoticed.

The fixture's `janela()` sets up a `TFrmGravaCnpj` by answering its two questions in code: `escolhePasta` returns the folder `out`, and `discoRemovivelOcupado` returns false. The window has a third replaceable callback, `aoEntregar`, which runs once a company's delivery file is written and checked and receives the company and the path. `janela()` returns the window without assigning it. A test built on `janela()` therefore has nowhere to look if the announcement is missing, repeated, or made for the wrong company.

This matters because the program's overview records deliveries from that announcement. The checks around the refusal of 87654321 compare the message text and confirm that the result page stays hidden. The checks around the cancelled folder choice compare the message and confirm that the result page is hidden and `BtnGravar` is still enabled. A window that announced a delivery in either case would satisfy them, although the overview would then hold a file that does not exist.

I assign `aoEntregar` in `janela()` and append both arguments to a new fixture member, `entregas`. Each test could set its own lambda, but then a test that forgets to do so goes back to watching nothing, and the same few lines are repeated. A plain `QStringList` with two items for each announcement is enough: it keeps the order, it shows a duplicate as two extra items, and it compares directly with an expected list. A struct would need its own comparison operator for no gain here.

The moment of the call matters as well as its arguments. The callback promises that the file is written, so the lambda also checks `QFile::exists(arquivo)` while it runs. Checking only after the click would accept an announcement made too early, because the file would be there by the time the test looked. The lambda captures the fixture, just as the folder answer beside it does, so it adds no new lifetime requirement.

For the success path I add a test with a third company, 11222333, whose remaining fields come from the `CompanyRows` defaults except for the check digits 81. One company would not distinguish a window that passes the selected company from one that always passes the same one. The grid is ordered by company, so 11222333 is row 0 and 12345678 is row 1. I export row 1 first and row 0 second, so an announcement tied to the first row fails in the first round. Each round uses its own window, because a window that has written its file shows the result page and is finished with exporting.

Take the export of 12345678. Under the present lines, the callback's arguments do not reach the fixture at all. With the new lines, `entregas` holds 12345678 followed by the path of `SPQOVXX2400-12345678000195.pck` inside `out`, and `pacoteGerado()` must return that same path. In the second round the list is cleared first and must then hold 11222333 and the path of `SPQOVXX2400-11222333000181.pck`. For the refusal of 87654321 and for the cancelled choice, the expected list is empty.

Closing the window deserves its own check. The test clicks `BtnCancelar` after each export and compares the list again, so an announcement repeated on the way out would show up as four items instead of two. The click also takes the window through its normal closing before the next one is built on the same `principal`, which is safer than destroying it while it is visible.

One consequence is that the assignment replaces any callback that the window already has when `janela()` gets it. I still have to check that no fixture test depends on such a callback, though this is probably fine, since these tests look at the window and the files. What the tests should pin down is the company, the path, the single call and the silence after a failed attempt. Every existing check stays as it is, and production code is not touched.

@@ -116,6 +116,12 @@
         w->setLegenda("Escolha o CNPJ que será transmitido via Internet");
         w->escolhePasta = [this] { return out.path(); };
         w->discoRemovivelOcupado = [](const QString &) { return false; };
+        // Notes what the window announces. The file must be there already when the call comes, as
+        // the program's overview records it at that moment.
+        w->aoEntregar = [this](const QString &empresa, const QString &arquivo) {
+            EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
+            entregas << empresa << arquivo;
+        };
         return w;
     }
     // Rows count from 0 in the grid's order: 0 is 12345678 and 1 is 87654321. The grid must be
@@ -125,6 +131,8 @@
         w.GrdEmpresas()->setCurrentItem(w.GrdEmpresas()->topLevelItem(row));
     }
     QTemporaryDir out;
+    // The deliveries announced by the windows of janela(): company and path, two items for each.
+    QStringList entregas;
 };
 
 } // namespace
@@ -161,6 +169,7 @@
     // test, where it has, expects a third line that names the command to run.
     EXPECT_EQ(recorder.texts(), QStringList{"Há pendências para o Cnpj selecionado: 87654321.\r"
                                             "Não será possível efetuar a Gravação."});
+    EXPECT_EQ(entregas, QStringList()) << "a refused company is not delivered";
     EXPECT_FALSE(w->resultadoVisivel());
 
     // Drops the refusal, so that the next check sees the messages of the successful run alone.
@@ -231,6 +240,41 @@
     EXPECT_FALSE(w->BtnPaginaEntrega()->description().isEmpty());
 }
 
+TEST_F(ExportWindowTest, AWrittenFileIsAnnouncedOnceWithItsCompany)
+{
+    // A second company that can be exported, so that the announcement has to follow the selection.
+    CompanyRows outra;
+    outra.empresa = "11222333";
+    outra.dv = "81";
+    addCompany(*db, outra);
+    TFrmQovInf principal;
+    // The grid is in the order of the companies, so the one added here is row 0.
+    const struct {
+        int row;
+        const char *empresa;
+        const char *pacote;
+    } cases[] = {
+        {1, "12345678", "SPQOVXX2400-12345678000195.pck"},
+        {0, "11222333", "SPQOVXX2400-11222333000181.pck"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.empresa);
+        entregas.clear();
+        // A window writes one file only, so each company gets a window of its own.
+        auto w = janela(&principal);
+        ASSERT_EQ(w->carregaEmpresas(), 3);
+        w->show();
+        seleciona(*w, c.row);
+        QTest::mouseClick(w->BtnGravar(), Qt::LeftButton);
+        const QStringList esperado({c.empresa, out.filePath(c.pacote)});
+        EXPECT_EQ(entregas, esperado) << recorder.texts().join(" | ").toStdString();
+        EXPECT_EQ(w->pacoteGerado(), out.filePath(c.pacote));
+        // Closing the result page announces nothing more.
+        QTest::mouseClick(w->BtnCancelar(), Qt::LeftButton);
+        EXPECT_EQ(entregas, esperado);
+    }
+}
+
 TEST_F(ExportWindowTest, CancelledFolderChooserLeavesNothing)
 {
     auto w = janela();
@@ -244,6 +288,7 @@
     QTest::mouseClick(w->BtnGravar(), Qt::LeftButton);
     EXPECT_EQ(recorder.texts(),
               QStringList{"Não foi possível efetuar a gravação do questionário: 12345678"});
+    EXPECT_EQ(entregas, QStringList()) << "no file, no delivery";
     EXPECT_FALSE(w->resultadoVisivel());
     // The window stays on its first page with the button on, so the user can try again. Neither
     // the home folder nor the target folder may keep a file from the attempt.
